Window hooks should reliably follow their owner when its window is re-created. Today, if the owner has no new window when the re-hooking runs, its hooks are told the window was re-created, yet they stay unattached and nothing attaches them later. If a newer hook handles WM_DESTROY itself, the move is not requested at all. If one hook's WindowRecreated throws, the hooks after it stay detached. Hooks should attach once the owner's new window exists, however late, and WindowRecreated should run only after that window's waiting hooks are attached, with one hook's error not affecting the others.

The move to a new window has two halves. HookProc notices WM_DESTROY and posts RehookMessage to the hidden window of TacHookList. Rehook then lets go of the hooks of the destroyed window, calls Attach on each one and calls WindowRecreated straight after. Both halves make assumptions that a component on a form has no way to enforce, and when one of them fails the hook silently stops seeing messages.

The first assumption is that the owner already has its new window when RehookMessage is dispatched. Attach reads control->Handle() and returns early when it is null, which leaves attached_ false. Rehook does not look at that outcome, so it calls WindowRecreated anyway. No further RehookMessage follows for that hook, because it is on no window whose WM_DESTROY it could receive.

Take a single hook on window W1, whose owner destroys W1, lets the queue run, and creates W2 a second later. Under the present lines Rehook(W1) clears attached_, Attach gets a null handle and returns, and WindowRecreated runs with OwnerWindow() null. When W2 appears, nothing happens. Under the new lines Rehook(W1) puts the hook in waiting_, OwnerHasWindow answers false and the timer starts. The first tick after W2 exists attaches the hook, and only then does WindowRecreated run.

The second assumption is that the oldest hook sees WM_DESTROY. The present condition compares previousProc_ with list->BaseProc(hwnd), which holds only for the hook that passes directly to the base procedure. However, BeforeMessage may set handled, or change the message number, and either one keeps the original message from the older hooks.

With hook A attached first and hook B second on a window whose base procedure is P, B's previousProc_ is A's replacement and A's is P. If B handles WM_DESTROY, B fails the comparison and A never runs, so no RehookMessage is posted. Both then stay marked as attached to a window that is gone. With the new lines B calls NoteDestroyed before its own BeforeMessage, so one message is posted whatever B does afterwards.

Because every live hook that receives WM_DESTROY now reports it, the list has to recognise repeats. NoteDestroyed keeps the handles already reported in destroyed_ and posts only for a new one, and Rehook erases the handle when it handles the message. I record the handle only if PostMessage succeeds, so a later hook in the same chain can try again. The alternative of asking whether a hook is the newest one would fail when the newest is itself being destroyed while older ones live on. Reporting from any hook that is not IsDestroying() avoids that.

For the late window, the most direct idea is to post RehookMessage again until the handle appears, but that would keep the message queue busy for as long as the owner has no window. A timer on the hidden window fits better, since the window layer delivers WM_TIMER only when the queue has nothing else to give. I use 50 milliseconds, which is short enough that a user will hardly notice the gap and cheap enough for a check of a few handles. A notification from the owner would be cleaner still, but TWinControl offers none for a new handle, and adding one would reach well beyond the hooks.

The timer runs only while it has a purpose. UpdateWaitTimer compares the need with waitTimerSet_ and starts or stops the timer accordingly. If the last waiting hook is removed in the meantime, the next tick finds waiting_ empty and stops the timer. If the list itself goes, DestroyWindow takes the timer with the window, as the window layer promises. I limit waiting to hooks that have already lost a window. Controls inside a form never have a handle, so a hook made on one of those would otherwise keep the timer running for its whole life.

OwnerHasWindow also calls IsWindow rather than only testing for null. An owner may still report the handle it has just lost, and attaching to that would mark the hook as attached to a dead window again. While a hook waits, ownerWindow_ is null, so OwnerWindow() does not name the destroyed window. That matches what Attach leaves behind today when the handle is null.

The third weakness is in the loop at the end of Rehook, where each Attach is followed at once by WindowRecreated. An exception from the first hook's WindowRecreated leaves the loop and reaches the catch block of WindowProc. The remaining hooks have already had their replacement procedures freed and attached_ cleared, so they stay detached. Even without an exception, the first hook runs its code while the others are still missing from the chain, and a message it sends to the new window would pass them by.

I therefore split this into two passes. AttachWaiting first attaches each waiting hook whose owner has a window, and only then does NotifyRecreated call WindowRecreated on them. Each call goes through Guarded with a null sender, so an error still reaches Application->HandleException with the sender that WindowProc uses today. The visible differences are that the calls come after all the attaching, and that an error no longer ends the sequence.

WindowRecreated is arbitrary component code, so it may delete a hook, and deleting the last one deletes the list through ReleaseIfEmpty. For that reason NotifyRecreated is static and goes through instance_ and Holds before each call, and AttachWaiting makes it the last thing it does. The loop that attaches works on a copy of waiting_, because Attach calls Append, which calls Remove, and Remove now erases the hook from waiting_. The same erase covers a waiting hook that is destroyed or given another owner, since Detach removes it from the list.

Order is worth keeping exactly as it is. Rehook walks hooks_ from oldest to newest, so waiting_ holds the hooks in attachment order, and attaching them in that order rebuilds the same chain. They still go after any hook that attached to the new window in the meantime, as they do now, because Append moves each one to the end. The old walk from newest to oldest, with insertion at the front, gives the same result by a longer route, so a forward walk is enough. The Window() accessor of the list loses its only use in HookProc, and because the class is defined in this source file, it can go too.

A test should use an owner whose Handle() it controls. It should destroy the window, dispatch the queue with Handle() null, and check that WindowRecreated has not run. After creating a window and letting the timer fire, it should see WindowRecreated once and the hook receiving messages. Other cases should have the newer of two hooks handle WM_DESTROY, and have the first WindowRecreated throw while the second hook still attaches and is told. The ordinary case, where the new window exists before the queue is dispatched, should still finish within the single RehookMessage, without the timer.

@@ -4,9 +4,11 @@
  * hooks and the window's own procedure, then AfterMessage. A single process-wide TacHookList, made
  * on the first attach and deleted once no hook remains, keeps the hooks in attachment order and
  * rebuilds a window's chain from that order whenever a hook joins or leaves. When a hooked window
- * is destroyed while its component lives on, the oldest hook posts RehookMessage to the list's
- * hidden window, which later attaches the hooks to the owner's new window. The derived classes
- * give each component a hidden utility window and deliver caption-change notices through it.
+ * is destroyed while its component lives on, the first hook to see WM_DESTROY has RehookMessage
+ * posted to the list's hidden window, which lets the window's hooks go and attaches them to the
+ * owner's new window. Hooks whose owner has no new window yet wait, and a timer of the hidden
+ * window attaches them once there is one. The derived classes give each component a hidden utility
+ * window and deliver caption-change notices through it.
  */
 #include "desktop/acClasses.h"
 
@@ -22,7 +24,8 @@
 using namespace win;
 
 // Every attached form hook of the process, in attachment order, with a
-// hidden window on which re-hooking after a window's re-creation runs.
+// hidden window on which re-hooking after a window's re-creation runs. A hook
+// whose window went before the owner made another waits here for the new one.
 class TacHookList {
  public:
   static TacHookList* Instance() { return instance_; }
@@ -39,7 +42,6 @@
     }
   }
 
-  HWND Window() const { return window_; }
   bool Holds(const TacFormHookComponent* hook) const {
     return std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end();
   }
@@ -49,7 +51,12 @@
     Remove(hook);
     hooks_.push_back(hook);
   }
-  void Remove(TacFormHookComponent* hook) { std::erase(hooks_, hook); }
+  void Remove(TacFormHookComponent* hook) {
+    std::erase(hooks_, hook);
+    // A hook that leaves, or that Attach appends again, no longer waits. The timer needs no care
+    // here: when it next fires and finds nothing waiting, it is stopped.
+    std::erase(waiting_, hook);
+  }
 
   // The procedure `hwnd` had before any hook.
   WNDPROC BaseProc(HWND hwnd) const {
@@ -60,6 +67,17 @@
       if (hook->attached_ && hook->ownerWindow_ == hwnd) return hook->previousProc_;
     }
     return GetWindowProc(hwnd);
+  }
+
+  // Called by each hook that receives the WM_DESTROY of `hwnd`; the first call asks for the move
+  // to the window that will replace it.
+  void NoteDestroyed(HWND hwnd) {
+    // The older hooks of the chain report the same window again, unless a newer one keeps the
+    // message from them; one RehookMessage moves them all.
+    if (std::find(destroyed_.begin(), destroyed_.end(), hwnd) != destroyed_.end()) return;
+    if (PostMessage(window_, RehookMessage, 0, reinterpret_cast<LPARAM>(hwnd))) {
+      destroyed_.push_back(hwnd);
+    }
   }
 
   // The first hook passes to the base procedure, each later one to the hook
@@ -83,6 +101,7 @@
     window_ = CreateWindowEx(0, "TacHookList", "", WS_POPUP, 0, 0, 0, 0);
     SetWindowProc(window_, MakeWndProc(&WindowProc));
   }
+  // The wait timer, when it runs, goes with the window.
   ~TacHookList() { DestroyWindow(window_); }
 
   static LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +112,10 @@
         if (instance_ != nullptr) instance_->Rehook(reinterpret_cast<HWND>(lParam));
         return 0;
       }
+      if (msg == WM_TIMER && wParam == WaitTimerId) {
+        if (instance_ != nullptr) instance_->AttachWaiting();
+        return 0;
+      }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     } catch (...) {
       if (Application != nullptr) Application->HandleException(nullptr);
@@ -100,33 +123,84 @@
     }
   }
 
-  // The window is gone, so its hooks are let go without re-chaining, newest
-  // first, then attached to their owners' new windows in their old order.
+  // The window is gone, so its hooks are let go without re-chaining and wait, in their old order,
+  // for their owners' new windows. Those whose owner has one already are attached at once.
   void Rehook(HWND destroyed) {
-    std::vector<TacFormHookComponent*> moved;
+    std::erase(destroyed_, destroyed);
     // Hooks are marked unattached before anything is rebuilt, so BaseProc never reads a procedure
     // belonging to the destroyed window.
-    for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) {
-      TacFormHookComponent* hook = *it;
+    for (auto* hook : hooks_) {
       if (hook->ownerWindow_ != destroyed || !hook->attached_) continue;
       hook->attached_ = false;
+      hook->ownerWindow_ = nullptr;
       FreeObjectWndProc(hook->replacementProc_);
       hook->replacementProc_ = WNDPROC();
-      // Inserting at the front turns the newest-first walk back into oldest-first order.
-      moved.insert(moved.begin(), hook);
-    }
-    for (TacFormHookComponent* hook : moved) {
-      // Attach makes a new replacement procedure because the old one was freed and cleared above;
-      // each Append moves the hook to the end, so the moved hooks become the newest, in their old
+      waiting_.push_back(hook);
+    }
+    AttachWaiting();
+  }
+
+  // Attaches the waiting hooks whose owner has a window by now, then tells them so. The others go
+  // on waiting, and the timer brings the next try.
+  void AttachWaiting() {
+    // A copy, because Attach takes the hook out of waiting_ by way of Append.
+    const std::vector<TacFormHookComponent*> candidates = waiting_;
+    std::vector<TacFormHookComponent*> moved;
+    for (auto* hook : candidates) {
+      if (!OwnerHasWindow(hook)) continue;
+      // Each Append moves the hook to the end, so the moved hooks become the newest, in their old
       // order.
       hook->Attach();
-      hook->WindowRecreated();
-    }
-  }
+      moved.push_back(hook);
+    }
+    UpdateWaitTimer();
+    // Last, because a hook's own code may delete the last hook and with it this list.
+    NotifyRecreated(moved);
+  }
+
+  // An owner may still name the window it has lost, so the handle must also be a living window.
+  static bool OwnerHasWindow(const TacFormHookComponent* hook) {
+    const auto* control = dynamic_cast<const TWinControl*>(hook->OwnerComponent());
+    if (control == nullptr) return false;
+    const HWND handle = control->Handle();
+    return handle != nullptr && IsWindow(handle);
+  }
+
+  // The timer runs exactly while some hook waits.
+  void UpdateWaitTimer() {
+    const bool needed = !waiting_.empty();
+    if (needed == waitTimerSet_) return;
+    if (needed) {
+      waitTimerSet_ = SetTimer(window_, WaitTimerId, WaitTimerInterval);
+    } else {
+      KillTimer(window_, WaitTimerId);
+      waitTimerSet_ = false;
+    }
+  }
+
+  // Runs once all of `moved` are attached, so a hook that uses the new window here finds the whole
+  // chain in place. Static, and asking instance_ anew each time, because WindowRecreated may
+  // destroy hooks and the list.
+  static void NotifyRecreated(const std::vector<TacFormHookComponent*>& moved) {
+    for (auto* hook : moved) {
+      if (instance_ == nullptr || !instance_->Holds(hook) || !hook->attached_) continue;
+      // Guarded one by one, so an error in one hook does not keep the news from the next.
+      Guarded(nullptr, [hook] { hook->WindowRecreated(); });
+    }
+  }
+
+  static constexpr WPARAM WaitTimerId = 1;
+  // Milliseconds between two looks for the new windows of waiting hooks.
+  static constexpr UINT WaitTimerInterval = 50;
 
   static inline TacHookList* instance_ = nullptr;
   HWND window_ = nullptr;
   std::vector<TacFormHookComponent*> hooks_;
+  // Hooks, also in hooks_, that lost their window and have no new one yet, oldest first.
+  std::vector<TacFormHookComponent*> waiting_;
+  // Windows whose RehookMessage is posted but not yet handled.
+  std::vector<HWND> destroyed_;
+  bool waitTimerSet_ = false;
 };
 
 TacFormHookComponent::TacFormHookComponent(TComponent* owner) : TacComponent(owner) {
@@ -154,15 +228,16 @@
   }
   TacHookList& list = TacHookList::Acquire();
   list.Append(this);
-  // Kept across detaches only while set; Detach frees it, so each Attach after a Detach makes a
-  // fresh one.
+  // Detach and the list's Rehook free and clear it, so each Attach after one of them makes a fresh
+  // one.
   if (!replacementProc_) {
     replacementProc_ = MakeObjectWndProc([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
       return HookProc(hwnd, msg, wParam, lParam);
     });
   }
   ownerWindow_ = control->Handle();
-  // Without a window the hook is listed but stays unattached, and Rechain skips it.
+  // Without a window the hook is listed but stays unattached, and Rechain skips it. A hook that
+  // waits for its owner's new window is attached only when that window exists.
   if (ownerWindow_ == nullptr) return;
   // The base must be read before attached_ is set: for the window's only hook, BaseProc would
   // otherwise return this hook's own stale previousProc_.
@@ -191,12 +266,9 @@
   TMessage message{msg, wParam, lParam, 0};
   try {
     TacHookList* list = TacHookList::Instance();
-    // The first hook of a window that goes while this component stays asks
-    // for the move to the window that will replace it.
-    if (msg == WM_DESTROY && !IsDestroying() && list != nullptr &&
-        previousProc_ == list->BaseProc(hwnd)) {
-      PostMessage(list->Window(), RehookMessage, 0, reinterpret_cast<LPARAM>(hwnd));
-    }
+    // The window goes while this component stays. Reported before BeforeMessage, which may keep
+    // the message from the older hooks.
+    if (msg == WM_DESTROY && !IsDestroying() && list != nullptr) list->NoteDestroyed(hwnd);
     bool handled = false;
     // A handled message skips CallWindowProc, so the older hooks and the window never see it and
     // Result stays as BeforeMessage set it.
